While a job runs, the text beside the progress bar gives only a percentage and a file count. On a large backup the user cannot tell how fast it reads or how long it will take, and during a long key derivation the line sits at 0% as if the program hung. Show the recent reading rate and, once it can be estimated, the time left. While a derivation has lasted over a second, show its percentage instead. The file count should use its singular or plural form. A stopping job shows no time left, and a finished one shows only its percentage and count.

DrawProgress loads backupSize, backupBytes and filesWritten from the status, turns the bytes into a step of the bar, and builds one line from step / 10, a percent sign and kFilesWritten. Nothing in that line relates bytes to time. At 35% of a backup, the user sees the same text whether the rest takes ten seconds or an hour.

The wait before reading starts is worse. A header can ask for a key derivation that runs for a very long time, and backupBytes presumably stays at 0 until extraction begins, so the line keeps its 0% and no files. JobStatus already carries what is needed to explain this: derivingSince, roundsDone and rounds. Messages.h has the texts too, in kRate, kTimeLeft and kDerivingKey. The dialog simply uses none of them, so I need no new wording and no new translation key.

There is also a mismatch in the line that builds the text. kFilesWritten is declared as a messages::Counted, a pair of a singular and a plural form with %n in them, while DrawProgress hands it to Translate as though it were one string and fills the number in through FillIn. The count has to go through the plural lookup, and Translated has an overload for exactly that. Since I am rebuilding this line anyway, I correct the count in the same place.

For the rate, dividing all bytes by the time since JobStarted would be the shortest solution, but it misleads. That time includes the password box and the derivation, and an average over the whole job reacts slowly when the archive moves from many small files to a few large ones. I prefer a sliding window of samples, one per draw, covering the last five seconds. At the 100 ms of kProgressMs that is about fifty small samples, which costs nothing worth optimising.

The window needs a rule for the time before the first byte. While bytes is 0, PaceMeter throws away what it holds and keeps just the current sample. The oldest sample is therefore the last tick before reading began, and two minutes spent typing a password do not count as slow reading. The rate appears once the samples span two seconds, because a shorter span mostly measures how the first blocks happened to arrive.

Redrawing the rate ten times a second would make its last digit unreadable. The meter therefore holds its figure for a second before computing a new one. The time left is still derived from the current byte count on each draw, so it counts down between two refreshes.

I do the arithmetic in 64-bit integers. The rate is the byte difference times 1000 divided by the span in milliseconds, and even a terabyte times 1000 stays far inside the range. Formatting tenths of a MiB by hand also avoids depending on the C locale for the decimal point. The time is written as minutes and seconds, with hours in front when there are any, which needs no translated unit names.

Take a backup of 200 MiB with 70 MiB read and 120 files written, where the oldest sample was taken five seconds ago at 20 MiB. The present code computes step 350 and can offer only 35% and the file count. The new code gets 50 MiB in 5000 ms, which is 10 MiB per second, and has 130 MiB remaining, so the English line is "35%  120 files  10.0 MiB/s  0:13 left".

Now take a derivation that began three seconds ago, with 250000 of 1000000 rounds done and no byte read. The present line stays at 0% and no files for as long as that lasts. The new line reads "Deriving the key from the password... 25%". A derivation that has run for less than a second is not announced, so ordinary backups do not flash a message that nobody has time to read.

The time left has several cases in which it must stay away. If the size is unknown, 0 or -1, the remainder is not positive and there is no estimate, although the rate is still shown. The same holds when the bytes have reached the size. A rate of 0 would divide by zero, so it gives no estimate either, and the rate then honestly reads 0.0 MiB/s. An estimate of a day or more only says that reading has nearly stalled, so I leave it out.

Stopping needs care as well. After request_stop the estimate describes work that will not be done, so DrawProgress omits it when stop_requested is true. ShowStopping redraws the line directly, so the estimate disappears together with the button's change to kStopping rather than at the next tick.

JobEnded draws one last time before it resets the status, and that text stays on screen. I clear the meter first, which leaves a single sample and hence no rate, and I set derivingSince to 0. An open that was stopped or failed may have left the derivation marked as running, and I would rather not depend on every path unmarking it. The job makes no further calls at that point, so the window can safely write the field.

The meter must live from one draw to the next. I keep it at file scope instead of widening MainDialog, since the program probably runs a single main dialog, and JobStarted clears it so that no pace carries over between jobs. It needs no lock: timer messages arrive on the user-interface thread, and UiCalls brings the calls from job threads there too. If two main dialogs ever ran side by side, the meter would have to move into the object.

A test should pin down that a long run of zero-byte samples does not lower the rate, that no rate appears before two seconds, and that a size of -1 gives a rate without a time left. The format deserves checks at 45, 725 and 3725 seconds, which should give 0:45, 12:05 and 1:02:05. Because these pieces are local to the dialog's source, such checks would have to watch the text of IDC_PROGRESS_TEXT. It also still has to be checked that this control is wide enough for the longer line in each language.

@@ -3,8 +3,8 @@
  * reach Handle through Proc, and Handle passes them on to the On... methods. The shared status
  * pointer tells the two modes apart: JobStarted sets it and JobEnded clears it, and while it is
  * set the IDOK button cancels, closing asks first and drops are ignored. During a job one timer
- * draws the progress from the status counters, and another repaints the log pane after a burst of
- * lines.
+ * draws the progress from the status counters, with the pace that PaceMeter works out from them or,
+ * while it lasts, the derivation of the key; another repaints the log pane after a burst of lines.
  */
 #include "app/win/MainDialog.h"
 
@@ -12,6 +12,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/DialogTexts.h"
@@ -34,11 +39,123 @@
 constexpr UINT_PTR kLogTimer = 1;
 constexpr UINT_PTR kProgressTimer = 2;
 
+// The pace of a job is measured over its last seconds, so that it follows a change from many small
+// files to a few large ones. It is shown once the samples span kPaceSettle, and the rate changes
+// at most once in kPaceRefresh, as a new figure at every tick could not be read.
+constexpr std::chrono::seconds kPaceWindow(5);
+constexpr std::chrono::seconds kPaceSettle(2);
+constexpr std::chrono::seconds kPaceRefresh(1);
+// In seconds. An estimate this long says only that the job has nearly stalled; it is not shown.
+constexpr std::int64_t kLongestTimeLeft = 24 * 60 * 60;
+// A derivation of the key is shown only when it has taken this long.
+constexpr std::chrono::seconds kDerivationShown(1);
+
+constexpr std::int64_t kMebibyte = 1 << 20;
+
 // The password box's button beyond the dialog's shared texts.
 constexpr char kOk[] = "OK";
 
 // The controls a job disables.
 constexpr int kFieldControls[] = {IDC_BACKUP, IDC_FOLDER, IDC_BROWSE_BACKUP, IDC_BROWSE_FOLDER};
+
+// How fast a job reads its backup, from the byte counts that DrawProgress sees.
+class PaceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear() {
+        samples.clear();
+        rate.reset();
+    }
+
+    // Takes the bytes read by `now`. Returns the bytes read per second lately, or nothing while
+    // the samples span too little time to tell.
+    std::optional<std::int64_t> Measure(Clock::time_point now, std::int64_t bytes) {
+        // Before the first byte the time goes to the password box and the key. Only the latest of
+        // these samples is kept, so that the wait does not count as slow reading.
+        if (bytes <= 0) {
+            Clear();
+        }
+        samples.push_back({now, bytes});
+        // The oldest sample goes once the one after it covers the whole window too.
+        while (samples.size() > 1 && now - samples[1].at >= kPaceWindow) {
+            samples.pop_front();
+        }
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - samples.front().at);
+        if (span < kPaceSettle) {
+            return std::nullopt;
+        }
+        if (!rate || now - rateAt >= kPaceRefresh) {
+            rate = (bytes - samples.front().bytes) * 1000 / span.count();
+            rateAt = now;
+        }
+        return rate;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t bytes;
+    };
+
+    std::deque<Sample> samples;
+    std::optional<std::int64_t> rate;  // as last returned
+    Clock::time_point rateAt;          // when it was worked out
+};
+
+// The pace of the running job. Used on the user-interface thread only, and cleared for each job.
+PaceMeter paceMeter;
+
+// The seconds that `remaining` bytes take at `rate` bytes per second, rounded up. Nothing when
+// there is no estimate: the size is unknown or reached, reading stands still, or it would take
+// kLongestTimeLeft or more.
+std::optional<std::int64_t> SecondsLeft(std::int64_t remaining, std::int64_t rate) {
+    if (remaining <= 0 || rate <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = (remaining + rate - 1) / rate;
+    if (seconds >= kLongestTimeLeft) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Minutes and seconds, with the hours in front when there are any: 0:45, 12:05, 1:02:05.
+std::string ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// `rate` bytes per second in MiB/s, rounded to one decimal.
+std::string RateText(std::int64_t rate, const TextCatalog& words) {
+    const std::int64_t tenths = (rate * 10 + kMebibyte / 2) / kMebibyte;
+    return FillIn(Translated(words, messages::kRate),
+                  {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)});
+}
+
+// How much of the key's derivation is done, in percent. Nothing while none runs, or when it has
+// not yet taken kDerivationShown.
+std::optional<std::int64_t> DerivationPercent(const JobStatus& status,
+                                              PaceMeter::Clock::time_point now) {
+    const std::int64_t since = status.derivingSince.load(std::memory_order_relaxed);
+    if (since == 0) {
+        return std::nullopt;
+    }
+    const PaceMeter::Clock::time_point began{PaceMeter::Clock::duration(since)};
+    if (now - began < kDerivationShown) {
+        return std::nullopt;
+    }
+    const std::int64_t rounds = status.rounds.load(std::memory_order_relaxed);
+    const std::int64_t done = status.roundsDone.load(std::memory_order_relaxed);
+    return rounds > 0 ? std::clamp<std::int64_t>(done, 0, rounds) * 100 / rounds : 0;
+}
 
 }  // namespace
 
@@ -253,12 +370,18 @@
     SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, 0, 0);
     ShowWindow(Item(IDC_PROGRESS), SW_SHOW);
     ShowWindow(Item(IDC_PROGRESS_TEXT), SW_SHOW);
+    // The last job's pace says nothing about this one.
+    paceMeter.Clear();
     // Shows the first figures at once; the timer would bring them only after its first interval.
     DrawProgress();
     SetTimer(dialog, kProgressTimer, kProgressMs, nullptr);
 }
 
 void MainDialog::JobEnded(JobEnd end) {
+    // The line drawn now stays until the next job, so it holds neither a pace nor a derivation,
+    // even if the job ended in the middle of one. The job itself no longer writes to the status.
+    paceMeter.Clear();
+    status->derivingSince.store(0, std::memory_order_relaxed);
     // Must come before status is reset, as DrawProgress returns at once without it. This draws the
     // final counts.
     DrawProgress();
@@ -300,8 +423,8 @@
     const std::int64_t size = status->backupSize.load(std::memory_order_relaxed);
     const std::int64_t bytes = status->backupBytes.load(std::memory_order_relaxed);
     const std::int64_t files = status->filesWritten.load(std::memory_order_relaxed);
-    // While the size is unknown the text shows 0% and the bar is not moved, but the files written
-    // are still counted.
+    // While the size is unknown the text shows 0% and no time left, and the bar is not moved, but
+    // the files written and the rate are still shown.
     std::int64_t step = 0;
     if (size > 0) {
         // Multiplies before dividing, because the integer quotient bytes / size would be 0 until
@@ -310,9 +433,24 @@
         step = std::clamp<std::int64_t>(bytes, 0, size) * kProgressSteps / size;
         SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(step), 0);
     }
-    const std::string line =
-        std::to_string(step / 10) + "%  " +
-        FillIn(words.Translate(messages::kContext, kFilesWritten), {std::to_string(files)});
+    const PaceMeter::Clock::time_point now = PaceMeter::Clock::now();
+    // Measured at every draw, whatever the line shows, so that the samples have no gaps.
+    const std::optional<std::int64_t> rate = paceMeter.Measure(now, bytes);
+    std::string line;
+    if (const std::optional<std::int64_t> percent = DerivationPercent(*status, now)) {
+        // Has the line to itself: the counts stand still until the key is there.
+        line = FillIn(Translated(words, messages::kDerivingKey), {std::to_string(*percent)});
+    } else {
+        line = std::to_string(step / 10) + "%  " + Translated(words, kFilesWritten, files);
+        if (rate) {
+            line += "  " + RateText(*rate, words);
+            const std::optional<std::int64_t> left = SecondsLeft(size - bytes, *rate);
+            // A job that is stopping does not read the rest.
+            if (left && !status->stop.stop_requested()) {
+                line += "  " + FillIn(Translated(words, messages::kTimeLeft), {ClockText(*left)});
+            }
+        }
+    }
     SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, WideFromUtf8(line).c_str());
 }
 
@@ -358,6 +496,8 @@
 
 void MainDialog::ShowStopping() {
     SetDlgItemTextW(dialog, IDOK, Tr(kStopping).c_str());
+    // Takes the time left off the progress line at once, not at the next tick.
+    DrawProgress();
     // The button is disabled until the job has ended: the keyboard moves on
     // to the log pane, or Escape and Enter would reach no control.
     if (GetFocus() == Item(IDOK)) {
